QueryInterface, AddRef, Release and the slots that give a fixed success or refusal are wrapped in exception handling, although nothing they call can throw. The wrapping repeats signature texts and names fallback results that can never be returned, which hides how little these slots do. Make them read as plainly as they behave, with the same results and log lines, and keep the file's description accurate.

queryInterface, addRef, release, unsupported and succeeded each pass a lambda to guardSlot, which turns an exception into a log line and a fallback result. Inside those lambdas there are only four kinds of work: pluginLog, directly or through logged; pluginInterface; checking and writing the out-parameter; and returning a constant. Both pluginLog and pluginInterface are declared noexcept, so an exception inside either would terminate the process before guardSlot could catch it. The catch branches are therefore dead code for these five functions.

The dead code has a cost for the reader. queryInterface, addRef and release write their signature text twice, and the two copies have to be kept equal by hand. The fallbacks also suggest outcomes that do not exist. succeeded is the clearest case: its comment says these slots must not report an error to the service, yet it names kCMIOHardwareIllegalOperationError as its fallback.

I could keep the guard and move it into logged, so that each signature is passed once. That removes the repetition but keeps a handler that can never run, and logged would still need a fallback value that means nothing. Calling logged directly is simpler, and it already does what addRef, release, unsupported and succeeded need. queryInterface is different because it also writes the out-parameter. There I keep plain statements in the present order, with the log line first and the write after it, so the call is still logged before the caller's pointer is touched. InitializeWithObjectID must stay guarded: startUp is not noexcept, and it probably allocates while it makes its objects.

For AddRef, the present code enters guardSlot, logs "AddRef(plugin:)" with an empty message and returns 0. The new code logs the same text once and returns 0. For a slot that goes through unsupported with "Initialize(plugin:)", both forms log that signature once and return kCMIOHardwareIllegalOperationError. QueryInterface with a null interface pointer logs, skips the write and returns 0 in both forms. With a valid pointer, it stores the reference from pluginInterface and returns 0. The explicit OSStatus in unsupported and succeeded stays, because logged deduces its result type from that argument. In addRef and release, 0u already has the type of ULONG.

The comment at the top of the file says that slots returning a result run their body inside guardSlot. That becomes false, so it has to say that InitializeWithObjectID is the guarded one among the slots defined here, and why the others need no guard. No caller notices a difference, since the function signatures and the reference handed out stay as they are. A test should pin down the results: 0 from AddRef and Release, 0 from QueryInterface with and without an interface pointer, the illegal operation error from a refusing slot and noErr from a succeeding one. If the log can be captured, it should also check that each of these calls writes exactly one line.

@@ -2,9 +2,9 @@
  * Fills the function table through which the camera service drives the plug-in, and hands out the
  * one reference to it. InitializeWithObjectID passes control on to startUp, while the other slots
  * defined here only log their call and give a fixed answer. The property, stream start and stop,
- * and buffer queue slots are implemented elsewhere and only entered in the table here. Slots that
- * return a result run their body inside guardSlot, under the same signature text that goes to the
- * log.
+ * and buffer queue slots are implemented elsewhere and only entered in the table here. Of the slots
+ * defined here, only InitializeWithObjectID runs its body inside guardSlot, because startUp may
+ * throw; the others call nothing but noexcept functions and need no guard.
  */
 #include "plugin/plugin_interface.h"
 
@@ -27,41 +27,35 @@
 // The uuid is not looked at: each request gets the same reference. A null interface pointer is
 // skipped, and the result is still 0.
 HRESULT queryInterface(void* /*self*/, REFIID /*uuid*/, LPVOID* interface) {
-    return guardSlot<HRESULT>("QueryInterface(plugin:uuid:interface:)",
-                              kCMIOHardwareIllegalOperationError, [&] {
-                                  pluginLog("", "QueryInterface(plugin:uuid:interface:)");
-                                  if (interface != nullptr) {
-                                      *interface = pluginInterface();
-                                  }
-                                  return HRESULT{0};
-                              });
+    pluginLog("", "QueryInterface(plugin:uuid:interface:)");
+    if (interface != nullptr) {
+        *interface = pluginInterface();
+    }
+    return 0;
 }
 
 // The interface and the objects live until the process ends, so nothing is counted.
 ULONG addRef(void* /*self*/) {
-    return guardSlot<ULONG>("AddRef(plugin:)", 0, [] { return logged("AddRef(plugin:)", 0u); });
+    return logged("AddRef(plugin:)", 0u);
 }
 
 // The 0 is a constant, not a remaining count, so the reference stays usable after any number of
 // releases.
 ULONG release(void* /*self*/) {
-    return guardSlot<ULONG>("Release(plugin:)", 0, [] { return logged("Release(plugin:)", 0u); });
+    return logged("Release(plugin:)", 0u);
 }
 
 // Shared answer of the slots that refuse their operation. StreamDeckJog with speed 2, for example,
 // leaves the speed unread, logs its signature and returns the illegal operation error.
 OSStatus unsupported(const char* function) {
-    return guardSlot<OSStatus>(function, kCMIOHardwareIllegalOperationError, [function] {
-        // The explicit OSStatus fixes the type that logged deduces, whatever the constant's own
-        // type is.
-        return logged(function, OSStatus{kCMIOHardwareIllegalOperationError});
-    });
+    // The explicit OSStatus fixes the type that logged deduces, whatever the constant's own type
+    // is.
+    return logged(function, OSStatus{kCMIOHardwareIllegalOperationError});
 }
 
 // For slots that have nothing to do but must not report an error to the service.
 OSStatus succeeded(const char* function) {
-    return guardSlot<OSStatus>(function, kCMIOHardwareIllegalOperationError,
-                               [function] { return logged(function, OSStatus{noErr}); });
+    return logged(function, OSStatus{noErr});
 }
 
 // Refused because startUp needs the plug-in's object ID, which this slot does not receive.
